Make DevConsole's polling robust when a command's own code interferes with it. Today, if a command polls the console while further lines are waiting and the input has ended, those lines are run as one string and are lost as separate commands. If a command clears the console, Poll carries on reading for a closed console. If the function that supplies an integer command's range throws, the exception escapes and the lines behind it are stranded. Waiting lines should run separately and in order, polling should stop once the console is closed, and a throwing range function should be answered like a throwing handler.

Poll reads up to 512 bytes at a time into _pending, cuts off complete lines and gives each one to Run. That is sound as long as Run returns normally and leaves the console's members alone. Commands are arbitrary functions, though, and the existing comment about a command that "itself polls or clears the console" shows that such commands are expected. The loop only protects the line that is currently running, not the lines behind it or the state it relies on afterwards.

The most damaging case is a nested Poll at end of input. The headless runner calls Poll, so a command that advances the game is probably enough to reach it. The outer Poll has removed its own line from _pending, but later lines are still there. The nested call reads, gets zero, and takes the branch for got <= 0. That branch assumes _pending holds at most one unfinished line, passes the whole string to Run and then clears it.

Take a pipe that delivers "Step\nAddGold 5\nAddGold 6" and is then closed, where Step is a command that calls Poll. While Step runs, _pending is "AddGold 5\nAddGold 6". Under the present lines Run receives exactly that string, with a newline in the middle, as if it were one command. Neither line is run as written, and _pending.clear() discards the text, so the outer loop finds nothing left.

The cause is that the end-of-input branch returns before the loop that splits lines. I want both outcomes of the read to go through the same splitting. A positive got appends to _pending, anything else sets _inputEnded, and then the for loop runs whatever complete lines exist. Only after that does the remainder count as the last, unterminated line. In the example the nested call now runs "AddGold 5", then "AddGold 6", and the outer call finds _pending empty and stops because _inputEnded is set.

I considered making a nested Poll do nothing, which would keep the waiting lines for the outer call. That needs a flag that remembers a Poll in progress, and it would also stop a nested call from picking up newly arrived input, which it does today. Moving the splitting loop ahead of the read is another option, but then a nested Poll on an open, quiet pipe would start running waiting lines that today wait for the outer call. Keeping the read first leaves that order as it is.

The last line needs care of its own. Today Run(_pending) is followed by _pending.clear(), so if that last command switches the input and polls, a partial line from the new input is thrown away by the outer call. Taking the text out with std::exchange before running it avoids this, and it matches how complete lines are already removed before they run. I keep the return after the last line, so a switch made there is still picked up by the next Poll unless the command polls itself.

There is a related trap once complete lines can run after the end has been seen. One of them may call SetInput and then poll, leaving half a line from the new descriptor in _pending. Treating that half as the old input's last line would run it too early. So the final step asks both that this read hit the end and that _inputEnded still holds. I use a local ended for the first part, because _inputEnded alone can also be set by a nested call that met POLLNVAL, and today that leaves a partial line unrun.

The second problem is the guard at the top. _open and _inputEnded are tested once, and then for (;;) runs until poll has nothing to offer. Clear closes the console and goes back to standard input, so after a command that calls it, the loop goes on to poll descriptor 0. If text is waiting there, it is consumed for a console that is already closed. Moving the same two tests into the while condition means they are asked before each read. For an ordinary call the first test gives the same answer as the present early return.

The third problem is in Execute. The handler is called inside a try block, but command.Bounds() is called earlier, while the argument is being checked, and nothing there catches an exception. Suppose the range function for AddGold throws a std::runtime_error with the text "no game". Today "AddGold 5" lets that exception out of Execute and, through Run, out of Poll. A complete line behind it stays in _pending and is not looked at again until the next successful read or the end of input.

With the new lines the same input answers "AddGold 5 failed: no game", which is the form a throwing handler already gets. An exception with an empty text, or one that is not a std::exception, ends in "AddGold 5 failed." in the same way. Code that calls Run directly will notice this, since it now gets a string where it used to get an exception. The header describes throwing as the way an action reports failure, so I think an answer is the right result here too.

Both places need the same wording, so I move it into a small file-local function that rethrows the current exception to find its type. Wrapping the whole switch in the existing try would also work, but it would reindent all the argument checks for the sake of one call. Only the Bounds call itself goes into the new try. The comparison with low and high stays as it is, so a value outside the range still gets its present refusal and not a failure.

Tests should use a pipe with its write end closed and a command that polls, and check that the two lines after it each run once and in order. Another should switch to a second pipe from an unterminated last line, poll there with half a line written, and check that the half is completed later. One should clear the console from a command while standard input is replaced by a readable pipe, and check that its bytes are still unread. For Bounds, I would pin the exact text for a std::exception and for some other thrown type, and check that the next line in the same Poll still runs.

@@ -1,9 +1,11 @@
 /*
  * Runs text commands, read from a file descriptor or passed in by code, against a table of
  * registered handlers. Poll gathers bytes into lines and gives them to Run, which splits off the
- * name, looks it up and lets Execute check the argument and call the handler. The outcome, a
- * handler's failure included, comes back as text that Run also logs. _commands holds the handlers
- * and _order the order of their names, so the two have to change together.
+ * name, looks it up and lets Execute check the argument and call the handler. The outcome comes
+ * back as text that Run also logs, and so does a failure in the handler or in the Bounds it was
+ * registered with. A handler may itself call Poll, SetInput or Clear, so Poll looks at the members
+ * again after the lines it runs. _commands holds the handlers and _order the order of their names,
+ * so the two have to change together.
  */
 #include "platform/services/dev_console.h"
 
@@ -28,6 +30,19 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Turns the exception being handled into the answer of the command shown. Call it from a catch
+// block only, because it throws the current exception again to learn its type.
+std::string Failure(const std::string& shown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        return shown + " failed" + (why.empty() ? std::string(".") : ": " + why);
+    } catch (...) {
+        return shown + " failed.";
+    }
 }
 
 // Initialising this constant registers the reset, so Clear takes part in the static resets without
@@ -132,7 +147,14 @@
         // Bounds is asked on each run, so the range may change between runs. Both ends count: with
         // 1 to 3, the value 3 passes and 4 is refused. Without Bounds, every int passes.
         if (command.Bounds) {
-            const auto [low, high] = command.Bounds();
+            // Bounds is the command's own code as well, so it may throw like the handler.
+            std::pair<int, int> range;
+            try {
+                range = command.Bounds();
+            } catch (...) {
+                return Failure(command.Name + " " + argument);
+            }
+            const auto [low, high] = range;
             if (value < low || value > high)
                 return fmt::format("{} takes {} to {}, not {}.", command.Name, low, high, value);
         }
@@ -148,11 +170,8 @@
     // An exception from the handler becomes the command's message instead of leaving Run.
     try {
         act();
-    } catch (const std::exception& e) {
-        const std::string why = e.what();
-        return shown + " failed" + (why.empty() ? std::string(".") : ": " + why);
     } catch (...) {
-        return shown + " failed.";
+        return Failure(shown);
     }
     return "Ran " + shown + ".";
 }
@@ -165,8 +184,9 @@
 }
 
 void DevConsole::Poll() {
-    if (!_open || _inputEnded) return;
-    for (;;) {
+    // Asked before each read, because a command run below may clear the console, or meet the end of
+    // the input in a Poll of its own. Nothing is read on behalf of a closed console.
+    while (_open && !_inputEnded) {
         pollfd request{_input, POLLIN, 0};
         if (::poll(&request, 1, 0) <= 0) return;
         if ((request.revents & POLLNVAL) != 0) {
@@ -176,17 +196,16 @@
         char buffer[512];
         const ssize_t got = ::read(_input, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // At end of input or on a read error, a last line without a newline still runs; then
-        // reading stops until SetInput.
-        if (got <= 0) {
+        // At end of input or on a read error, reading stops until SetInput.
+        const bool ended = got <= 0;
+        if (ended) {
             _inputEnded = true;
-            if (!Trim(_pending).empty()) Run(_pending);
-            _pending.clear();
-            return;
-        }
-        _pending.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            _pending.append(buffer, static_cast<std::size_t>(got));
+        }
         // If the buffer holds two full lines and half a third, both run and the half waits for the
-        // next read.
+        // next read. Full lines can also be waiting at the end of input, when the command of an
+        // earlier line polls: they run here one by one, ahead of an unfinished last line.
         for (auto newline = _pending.find('\n'); newline != std::string::npos; newline = _pending.find('\n')) {
             const std::string line = _pending.substr(0, newline);
             // Removed before it runs, so a command that itself polls or clears the console does
@@ -194,6 +213,14 @@
             _pending.erase(0, newline + 1);
             Run(line);
         }
+        // At the end, a last line without a newline still runs. _inputEnded is asked again because
+        // a line above may have called SetInput; what is pending then belongs to the new input.
+        if (ended && _inputEnded) {
+            // Taken out before it runs, so what the command itself makes pending is kept.
+            const std::string last = std::exchange(_pending, {});
+            if (!Trim(last).empty()) Run(last);
+            return;
+        }
     }
 }
 
